When code catches a codec error and throws a new codec_exception_t with the same code and the caught what() as its message, the category's text appears twice: "frame: Input too short" becomes "frame: Input too short: Input too short". Each further layer adds another copy, which makes logs harder to read.

Please make what() leave the text out when the message already is that text or ends with it after ": ". Messages that end any other way, including with a different code's text, must read as they do now. The code and the texts themselves must not change.

make_codec_system_error has two cases today. A null or empty message builds a std::system_error from the code alone, so what() is the category's text. Any other message goes to std::system_error unchanged, and that class appends ": " and the category's text. Nothing looks at how the message ends, so a message that already carries the text receives it again.

That happens naturally when an exception is translated on its way up. A layer that catches a codec_exception_t and throws another with the same code will probably use the caught what() as its message, perhaps with some words in front. I know that several callers pass text they have assembled or received at run time rather than a literal, so the constructor is the one place where every such message comes together. Whether a particular caller already forwards a caught what() still has to be checked, but the doubling follows directly from the present lines.

Take code 2, whose text is "Input too short". With the message "frame", what() is "frame: Input too short". Passing that string back in with code 2 gives "frame: Input too short: Input too short" today. With the new lines, the message is reduced to "frame" before std::system_error sees it, so the result is "frame: Input too short" again. If the outer layer passes "capture: frame: Input too short", the reduced message is "capture: frame" and what() equals the string that was passed.

I remove the ending from the message instead of assembling the final string myself. std::system_error always appends the text when it gets a message, so the only way to get a single copy is to hand over a message without it. This also keeps the error code on the exception and leaves the joining to the standard class. The result keeps its familiar shape: either the text alone, or some context, then ": ", then the text.

Asking callers to strip the ending would be the wrong division of work. Each of them would have to fetch the text for its code and know which separator the standard class uses. The existing rule for empty messages already lives in make_codec_system_error, and this is the same kind of rule: it decides which part of the message is worth putting in front of the text.

The comparison needs the text of the code outside the category's message(). I therefore move the bounds check and the table lookup into a free function, codec_error_text, which returns a std::string_view, and message() wraps its result in a std::string. The conditions are the same as before: a negative code, or one not below the size of the table, gets "Unknown condition code", and the rest index the table. Sharing the lookup also guarantees that the text I compare against is the one std::system_error is going to append. default_error_condition is not involved, so comparisons between codes and conditions behave as they do now.

I match narrowly on purpose. The message either equals the text, or ends with the text directly after ": ". For code 2, a message such as "reader said Input too short" ends with the same words but not after the separator, so it stays whole and what() is "reader said Input too short: Input too short", as today. Cutting there would leave a sentence fragment as the context. The comparison is also exact in case and spelling, because a forwarded what() reproduces the text exactly and anything looser would be a guess.

A different code's text is real information and must survive. If a layer catches "frame: Invalid version number" and throws it with code 2, the message does not end in "Input too short", and what() stays "frame: Invalid version number: Input too short". The reader then sees both the original cause and the way the outer layer classified it.

The empty cases need some care. A null pointer must not reach the std::string_view constructor, so I turn it into an empty view first. The message "Input too short" with code 2 leaves no context, so it takes the same path as an empty message and what() is the text once, where today it is "Input too short: Input too short". The message ": Input too short" also leaves nothing in front of the separator, so it gives the bare text too, which fits the rule that an empty message means the text alone. Only one copy is taken off, so a message that already holds two copies comes out as it went in, without growing further.

Lifetime is not a problem. The views point into the caller's buffer or into the constant table, and the context is copied into a std::string before std::system_error is built. A caller can therefore pass the what() of an exception it is still handling. The constructor's signature stays as it is, so callers compile unchanged.

A test should build an exception from code 2 and "frame", pass its what() into a second one with the same code, and expect equal strings and an equal code(). It should also cover the bare text as the message, a null and an empty message, the ending without the separator, and the text of another code. For the shared lookup, message() at -1, 0, 33 and 34 pins both ends of the table and the fallback.

@@ -1,11 +1,14 @@
 /*
  * Gives codec error codes their texts through one std::error_category and builds codec_exception_t
  * on top of it. A code's number is an index into the text table: message() looks it up, and the
- * exception's what() puts the caller's message in front of the result.
+ * exception's what() puts the caller's message in front of the result. A message that already ends
+ * in that text, such as the what() of a caught codec_exception_t, does not get it a second time.
  */
 #include "core/codec_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vantor {
@@ -50,18 +53,47 @@
     "Invalid GPU Timeline Layer message",
 };
 
+// What std::system_error puts between a message and the category's text.
+constexpr std::string_view text_separator = ": ";
+
+// Codes 0 to 33 have a text; -1 or 34 gets the fallback instead of a read outside the table.
+constexpr std::string_view codec_error_text(int code) noexcept
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= codec_error_texts.size()) {
+        return "Unknown condition code";
+    }
+    return codec_error_texts[static_cast<std::size_t>(code)];
+}
+
+constexpr bool has_suffix(std::string_view value, std::string_view suffix)
+{
+    return value.size() >= suffix.size() && value.substr(value.size() - suffix.size()) == suffix;
+}
+
+// The part of a message that stands in front of the code's own text. A message that does not end in
+// the separator and that text is all context; one that is just the text has none.
+constexpr std::string_view message_context(std::string_view message, std::string_view text)
+{
+    if (message == text) {
+        return {};
+    }
+    if (!has_suffix(message, text)) {
+        return message;
+    }
+    const std::string_view rest = message.substr(0, message.size() - text.size());
+    if (!has_suffix(rest, text_separator)) {
+        return message;
+    }
+    return rest.substr(0, rest.size() - text_separator.size());
+}
+
 class codec_error_category_t final : public std::error_category {
 public:
     const char* name() const noexcept override { return "ozqformat::codec_error"; }
 
     std::string message(int code) const override
     {
-        // Codes 0 to 33 have a text; -1 or 34 gets the fallback instead of a read outside the
-        // table.
-        if (code < 0 || static_cast<std::size_t>(code) >= codec_error_texts.size()) {
-            return "Unknown condition code";
-        }
-        return std::string(codec_error_texts[static_cast<std::size_t>(code)]);
+        return std::string(codec_error_text(code));
     }
 
     // The condition stays in this category, so a codec error never equals a std::errc value.
@@ -82,18 +114,24 @@
 
 // std::system_error appends ": " and the category's text to a message, but
 // would do so for an empty one too; an empty message means the text alone.
+// It would also repeat a text that the message already ends in, so only the
+// context in front of that text is passed on.
 std::system_error make_codec_system_error(codec_error_t code, const char* message)
 {
-    if (message == nullptr || *message == '\0') {
+    const std::string_view given = message == nullptr ? std::string_view{} : std::string_view{message};
+    const std::string_view context = message_context(given, codec_error_text(static_cast<int>(code)));
+    if (context.empty()) {
         return std::system_error(make_error_code(code));
     }
-    return std::system_error(make_error_code(code), message);
+    return std::system_error(make_error_code(code), std::string(context));
 }
 
 } // namespace
 
 // A null message counts as empty. For code 2, "frame" gives "frame: Input too short" and "" gives
-// just "Input too short".
+// just "Input too short". "frame: Input too short" comes out unchanged, and "Input too short" gives
+// the text once. Another code's text is kept: "frame: Invalid version number" gives
+// "frame: Invalid version number: Input too short".
 codec_exception_t::codec_exception_t(codec_error_t code, const char* message)
     : std::system_error(make_codec_system_error(code, message))
 {}
